The pixel read-out in the status bar is wrong in the editing step as soon as the picture is rotated or cropped. A click is scaled to the full size of the opened medium, as if the whole unrotated frame were on screen, so the coordinates point at a different pixel from the one clicked. The read-out should give the medium's pixel that is really under the mouse, and show dashes where a rotated picture has only black corner. It should also follow the mouse while a button is held. Readings for unrotated, uncropped pictures must keep their values and text.

The read-out lives in the branch of `eventFilter` that watches `label_VideoPreview`. On a mouse press it multiplies the label position by `ws->width()` and `ws->height()` and divides by the label's size. That is correct only when the label shows the entire medium, unrotated. It never asks which picture is on screen.

In the editing step the label shows something else. `updatePreviewSize` already states what: the crop when `isValidCrop(p.cropRect)` holds, otherwise the bounds of the rotated light image. So the file knows the right area when it sizes previews and ignores it when it reports a pixel. That mismatch is the cause of the problem.

Take a 4000×3000 picture with a crop at (1000, 600) of size 2000×1500, shown on a 1000×750 label. A click at (200, 300) reports x 800 and y 1200 today. The pixel under the mouse is column 1000 + 200·2000/1000 = 1400 and row 600 + 300·1500/750 = 1200. The row agrees only by coincidence, while the column is 600 pixels off and lies outside the crop altogether.

Rotation is worse. With the same picture turned a quarter counter-clockwise and no crop, the rotated image is 3000×4000, shown for instance on a 600×800 label. A click at (150, 200) gives x 1000 and y 750 today. In the rotated image it is column 750 and row 1000, and turning that back about the centre gives x 2999 and y 750. This makes sense, because a counter-clockwise quarter turn brings the right edge of the picture to the top.

I therefore undo the two steps in reverse order. The label position is scaled into the shown area, the area's offset is added, and the result is rotated back about the centre. The convention comes from `rotateImage`: it rotates about ((w − 1) / 2, (h − 1) / 2), and a positive angle turns the picture counter-clockwise. With y pointing down, the way back is dx = cos·u − sin·v and dy = sin·u + cos·v. I assume that the centre of the input lands on the centre of the rotated image, which is probably so, and a test should confirm it.

I could avoid the trigonometry by sending a map of coordinates through `applyGeometry` and sampling it. That would process a full-resolution image on every mouse event to learn one point. The inverse is a few lines of arithmetic and is cheap enough to run during a drag.

The area itself should have one definition. I put the choice between the crop and the rotated bounds into a small helper, `shownArea`, and let `updatePreviewSize` take its size from there. The sizes it computes stay the same, since the helper evaluates the same condition and the same two alternatives. For the read-out I also clip the area with `clippedCrop`, so a crop that extends past the rotated image cannot shift the scale.

The comparison with the original needs care. While it is up, the label shows the unrotated, uncropped picture even though the parameters still hold a rotation and a crop, so the plain scaling is then the correct one. The `originalShown_` flag looks like the obvious test, but it describes the comparison, and another redraw could probably put the preview back while the flag is still set. `lastShown_` is assigned in `show` from the very source being drawn, so it answers the question directly: if it shares its data with the edited picture's `image()`, the unprocessed picture is on screen. The same test covers an edited picture that has no preview yet and is shown as its light image.

I keep the present integer formula for every state other than `Editing`, for the unprocessed picture, and for a picture with rotation 0 and no valid crop. An 800-wide label over a 4000-wide medium still reports 1000 for a click at x = 200. When the mapping does apply, the result is in pixels of the light image, and I scale it to the medium's width and height. If the two sizes are equal, that step changes nothing. If a stacked picture can have another size, the read-out still speaks of the opened medium, as it does today.

A rotated picture has black corners that belong to no pixel of the medium. Clamping to the nearest edge would invent a reading, and emitting nothing would leave the previous coordinates in the status bar as if they were current. I emit the same layout with dashes, `x: -   y: -`, which needs no translation. As an example, for a 1000×1000 picture turned by 45 degrees, the label's top-left corner maps to a row of roughly −499, so it shows dashes.

Following the mouse needs `QEvent::MouseMove` in the same branch. Qt sends moves to the label while a button is held even without mouse tracking, so I do not switch tracking on. I check `buttons()` as well, so that a plain move never writes to the status bar should tracking be enabled elsewhere. During a drag the position can leave the label, where no shown pixel exists. `label->rect().contains(p)` rejects those positions, and it also replaces the two checks for a positive width and height, because an empty rectangle contains no point.

There is a limit to the precision. The preview is scaled, and its crop rectangle is truncated to whole preview pixels, so a reading can be off by about one preview pixel expressed in full resolution. The present scaling has the same coarseness. The rotated result is rounded to the nearest pixel rather than truncated, because the centre arithmetic works on pixel centres and floating-point noise around a quarter turn would otherwise drop a column.

While a render with new parameters runs, the picture on screen still has the old geometry. The loading indicator gets the same rectangle as the label and is probably raised over it, so clicks should not reach the label in that interval. I do not add a special case for it. The comments that describe the label's filter and the purpose of `lastShown_` have to change too, since the filter now follows drags and the read-out now depends on that member.

Tests should pin the crop example and a quarter turn by listening to `statusMessageRequested`. A stronger check sets one marked pixel, runs the image through `applyGeometry` with `Sampling::Nearest`, clicks where the mark appears, and expects its coordinates back within the scaling error; that also verifies the sign of the angle. Further cases are a black corner giving dashes, a press while the original is up giving the unrotated reading, a move with a button held giving a new reading, and moves without a button or outside the label giving none. An unedited picture must give exactly today's text.

@@ -5,7 +5,8 @@
  * and follows its render progress and finish signals. A render locks the panels, and the finish
  * signal requests the window update that brings them back. Holding O or hovering over the
  * before/after logo shows the unedited image until a single-shot timer or the hover's end brings
- * the preview back.
+ * the preview back. Pressing or dragging the mouse on the picture reads out the pixel of the opened
+ * medium under it, through the crop and the rotation of an edited picture.
  */
 #include "ui/EditingController.h"
 
@@ -41,6 +42,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -62,6 +65,68 @@
     cv::Mat bgra(image.rows, image.cols, CV_8UC4, picture.bits(), size_t(picture.bytesPerLine()));
     cv::cvtColor(image, bgra, image.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
     return picture;
+}
+
+// What a preview shows of its picture, in full-resolution pixels of the rotated light image: the crop when
+// the crop is valid, else the whole bounds of the rotated image.
+cv::Rect shownArea(const ToneMapParams& params, cv::Size light) {
+    return isValidCrop(params.cropRect) ? params.cropRect
+                                        : cv::Rect(cv::Point(), rotatedSize(light, params.rotation));
+}
+
+// The pixel of the light image under `position` on a label of size `label` that shows a preview made with
+// `params`; nothing where the rotated picture has only its black surroundings.
+std::optional<cv::Point> lightPixelAt(const QPoint& position, const QSize& label, const ToneMapParams& params,
+                                      cv::Size light) {
+    const cv::Size rotated = rotatedSize(light, params.rotation);
+    // Only the part of the crop inside the rotated image can be on screen.
+    const cv::Rect area = clippedCrop(shownArea(params, light), rotated);
+    if (area.area() <= 0)
+        return std::nullopt;
+    // First back through the scaling and the crop, to a pixel of the rotated image.
+    const int column = area.x + position.x() * area.width / label.width();
+    const int row = area.y + position.y() * area.height / label.height();
+    // Then back through the rotation, as an offset from the centre. rotateImage turns the picture
+    // counter-clockwise for a positive angle, so this turns the offset clockwise (y points down).
+    const double u = column - (rotated.width - 1) / 2.0;
+    const double v = row - (rotated.height - 1) / 2.0;
+    const double cosine = std::cos(double(params.rotation));
+    const double sine = std::sin(double(params.rotation));
+    const int x = int(std::lround(cosine * u - sine * v + (light.width - 1) / 2.0));
+    const int y = int(std::lround(sine * u + cosine * v + (light.height - 1) / 2.0));
+    if (x < 0 || y < 0 || x >= light.width || y >= light.height)
+        return std::nullopt;
+    return cv::Point(x, y);
+}
+
+// The pixel of the opened medium under `position` on the preview label, which shows `onScreen` scaled to
+// the size `label`; nothing where no pixel of the medium is shown.
+std::optional<cv::Point> mediumPixelAt(const Workspace& ws, const cv::Mat& onScreen, const QPoint& position,
+                                       const QSize& label) {
+    const SharpestImageSelection* picture = ws.state == Editing ? ws.edited.data() : nullptr;
+    // The unprocessed picture (the comparison with the original, or no preview yet) is shown without its
+    // rotation and crop, whatever the parameters say.
+    if (picture && onScreen.data != picture->image().data) {
+        const ToneMapParams& params = picture->engine().params();
+        const cv::Size light = picture->engine().lightImage().size();
+        if (light.area() > 0 && (params.rotation != 0.f || isValidCrop(params.cropRect))) {
+            const std::optional<cv::Point> pixel = lightPixelAt(position, label, params, light);
+            if (!pixel)
+                return std::nullopt;
+            // The read-out speaks of the medium's pixels, also for a light image of another size.
+            return cv::Point(pixel->x * ws.width() / light.width, pixel->y * ws.height() / light.height);
+        }
+    }
+    // The whole medium is on screen. Label coordinates scale to image pixels, multiplying before dividing:
+    // x = 200 on an 800-wide label over a 4000-wide workspace gives 1000.
+    return cv::Point(position.x() * ws.width() / label.width(), position.y() * ws.height() / label.height());
+}
+
+// The status bar's text for a pixel; dashes where there is none, so that no earlier reading stays there.
+QString pixelReadOut(const std::optional<cv::Point>& pixel) {
+    if (!pixel)
+        return QStringLiteral("x: -   y: -");
+    return QStringLiteral("x: %1   y: %2").arg(pixel->x).arg(pixel->y);
 }
 
 // Presses of O anywhere in the window, unless the focus is in a text field, where O is a letter.
@@ -114,7 +179,8 @@
     highlightUnder_ = settings::read(settings::HighlightUnderExposed);
     f.main->actionHighlight_over_exposed_pixels->setChecked(highlightOver_);
     f.main->actionHighlight_under_exposed_pixels->setChecked(highlightUnder_);
-    // The filter on the preview label reports click coordinates; the logo needs WA_Hover to
+    // The filter on the preview label reports the pixel under a click or a drag; mouse tracking is
+    // not needed, since moves with a button held arrive without it. The logo needs WA_Hover to
     // receive the HoverEnter and HoverLeave events that eventFilter acts on.
     f.video->label_VideoPreview->installEventFilter(this);
     f.presets->frame_BeforeAfterLogo->setAttribute(Qt::WA_Hover, true);
@@ -186,7 +252,7 @@
         return;
     const Workspace* ws = model_.workspace();
     // The unscaled source is kept so that displayImage can show it again while a worker reads the
-    // sequence.
+    // sequence, and so that the pixel read-out can tell the unprocessed picture from a preview.
     lastShown_ = source;
     // Scaled before the depth conversion: a full-size light image would otherwise be converted whole. A
     // preview is rendered at the size it is shown at.
@@ -307,9 +373,8 @@
         return;
     const cv::Size light = picture->engine().lightImage().size();
     const ToneMapParams& p = picture->engine().params();
-    // The shown size is the crop when the crop is valid, else the bounds of the rotated light
-    // image.
-    const cv::Size shown = isValidCrop(p.cropRect) ? p.cropRect.size() : rotatedSize(light, p.rotation);
+    // The same area that the pixel read-out maps the mouse into.
+    const cv::Size shown = shownArea(p, light).size();
     const QSize area = form_.video->frame_VideoPreview2->size();
     if (light.area() <= 0 || shown.area() <= 0 || area.isEmpty())
         return;
@@ -492,15 +557,16 @@
 bool EditingController::eventFilter(QObject* watched, QEvent* event) {
     const WindowForm& f = form_;
     QLabel* label = f.video->label_VideoPreview;
-    if (watched == label && event->type() == QEvent::MouseButtonPress && model_.hasMedium() &&
-        label->width() > 0 && label->height() > 0) {
-        const QPoint p = static_cast<QMouseEvent*>(event)->pos();
-        const Workspace* ws = model_.workspace();
-        // Label coordinates scale to image pixels, multiplying before dividing: a click at x = 200
-        // on an 800-wide label over a 4000-wide workspace reports 1000.
-        emit statusMessageRequested(QStringLiteral("x: %1   y: %2")
-                                        .arg(p.x() * ws->width() / label->width())
-                                        .arg(p.y() * ws->height() / label->height()));
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == label && (pressed || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->pos();
+        // A move counts only with a button held. A drag may leave the label, where no pixel is
+        // shown: the last reading then stays. An empty label contains no position at all.
+        const bool reading = pressed || mouse->buttons() != Qt::NoButton;
+        if (reading && model_.hasMedium() && label->rect().contains(p))
+            emit statusMessageRequested(
+                pixelReadOut(mediumPixelAt(*model_.workspace(), lastShown_, p, label->size())));
     } else if (watched == f.presets->frame_BeforeAfterLogo) {
         // Hovering keeps the original shown until the mouse leaves.
         if (event->type() == QEvent::HoverEnter) {
